The bounds tests for the aggregate functions only ever move forward. A model generator also takes reports back, yet no test checks that count, sum, max, min and times give the same bounds again after an earlier state is put back. Max and min with a false extreme element are checked only up to the point where the generator has to rescan. We want tests for going back, including the guard verdicts, the empty-set answer and interned functions shared by two atoms. A mistyped step letter in the bounds table should fail instead of passing as a finish.

The table in EveryKindFollowsItsElements drives one function per case through its steps and compares lowerBound and upperBound after each of them. Everything runs in one direction. A function starts from initBounds, receives its reports and is thrown away. That covers propagation, but it does not cover the other half of a search, where a guess fails and the earlier state has to be put back.

The header shows that this use is intended. MAXFUNCTION and MINFUNCTION keep their extremes in 64 bits so that one trail serves every field, and the base class has virtual setters such as setMaxUndef and setMinTrue. These setters are useful mainly to code that writes earlier values back. TIMESFUNCTION has more state again, in product, undefinedZeros and certainProduct. If a field that matters were left out of what is put back, the bounds would look right at first and go wrong some reports later.

A second gap is in the max case named "a false element leaves the bounds (the generator rescans)". It enters 3 as undefined, reports it false, and expects the bounds to stay at MIN and 3. The case title says that the generator rescans, but the table has no way to express the rescan, so what happens after it is untested. Min has no false element at all in its case.

The third weakness is in the loop itself. The switch handles 'u', 't' and 'f', and its default branch calls finishBounds. The comment admits that this also takes any mistyped letter. For count, sum, max and min finishBounds does nothing, so a typo could pass unnoticed whenever the row's bounds happen to equal those of the row before it. Since I want to add a new letter to the table, this is the moment to make an unknown letter a failure.

My approach is a small Snapshot struct with takeSnapshot and restore. It holds the two bounds, the four extremes and the three fields of TIMESFUNCTION. The extremes go through the virtual getters and setters, which do nothing for kinds without them, so no branch is needed there. The times fields have no virtual access, so I check getKind and use a static_cast, because the members are public.

I considered using clone() to keep a copy of the function per step. It would be shorter, but it would not exercise the setters, and whether a copy carries the bounds along depends on the copy constructor, which is defined elsewhere and would have to be checked first. It also does not match how shared functions work. An interned function is reached through an index from several atoms, so going back has to happen in place, on the same object.

For the table, I keep a snapshot from before each step during the forward run. Afterwards I start from each step in turn, the last one first, put its snapshot back and replay every remaining row against the same expected numbers. Replaying only the single step would be cheaper, but a stale field often shows only later. The cases are a handful of rows long, so the quadratic replay costs nothing worth saving.

The case with undefined 0 and 3, where the 0 becomes false, shows why the replay has to run on. Its rows end with bounds 0 to 3 after finishing, then 1 to 3 when the 0 is false, then 3 to 3 when 3 is true. Today these numbers are checked once. With the replay, the function goes back to the state before the 0 became false and must again give 1 to 3 and then 3 to 3. If undefinedZeros were not put back, the second report about the 0 would start from a wrong count, and the lower bound would probably be wrong as well.

For the rescan I add the letter 'U', which sets the extreme undefined value through setMaxUndef or setMinUndef. Take max with 3 and 7 undefined, where the bounds are MIN to 7. Without a rescan, reporting 7 as false leaves the upper bound at 7, because maxUndef is still 7. With 'U' 3 first, the bounds stay at MIN to 7, since the setter does not recompute them. The false report for 7 then settles them at MIN to 3, and a true 3 gives 3 to 3. Min mirrors this with 2 and 4: the lower bound goes from 2 to 4 while the upper one stays at MAX.

Some further max and min rows are worth having, since both kinds use the ends of the int range as markers. A true 7 must hold the upper bound of max at 7 even when the greatest undefined value left is 3. For negative values, max over -5 and -2 must reach -2, and min over -3 and 1 must reach -3. For min, an element that is certain from the start is reported true before it is entered as undefined. So 't' 4 gives MIN to 4, because minUndef still holds its INT_MIN marker, and 'u' 4 brings the lower bound up to 4.

I leave negative sums out. SUMFUNCTION simply adds an undefined value to its upper bound, so a negative one would lower that bound. Probably such values are not meant to reach it, and a test should not fix numbers whose meaning is doubtful.

The empty-set test also gets a way back. Today it checks the answer on the empty set and then that a certain element makes it false for each kind. I take a snapshot before the two reports, restore it afterwards, and expect the first answer again: true for max and min, false for the others. Nothing is inserted into f->set in that loop, so the answer can only return through the restored fields.

Guards deserve their own test, because the existing table writes the bounds directly. A count over three undefined elements has bounds 0 to 3, which is open for 1 <= x <= 2. One true and one false report make it 1 to 2, which is satisfied. Going back must make it open again. Three true reports then give 3 to 3 and three false ones give 0 to 0, and both are violated. This pins down that a verdict depends on the present bounds and not on an earlier verdict.

In the interning test, atom a's function learns that one element is true and b sees a lower bound of 1. I add the opposite direction: the snapshot is put back through b, and a must see 0 again. This happens before the GATOM comparisons, which concern the guards and the identity of the atoms, and the function index does not change. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bounds of the aggregate functions as elements become true, undefined or
-// false; guards; sharing of interned functions; printing; ordering.
+// false, and again after going back to an earlier state; guards; sharing of
+// interned functions; printing; ordering.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,9 @@
 // other within a case, so the numbers in a row depend on the rows before it; for 'F' the value is
 // ignored.
 struct Step {
-    char op;      // 'u' undefined, 't' true, 'f' became false, 'F' finish
+    // 'u' undefined, 't' true, 'f' became false, 'F' finish, 'U' (max and min only) the value is
+    // the extreme one among the elements still undefined, as a rescan of the set finds it
+    char op;
     int value;
     // Kept in 64 bits because sums and products in the table go past the int range, for example 2
     // * MAX.
@@ -43,6 +46,61 @@
 // Widened to int64_t so that 2 * MAX and MAX * MAX in the tables are computed in 64 bits. The same
 // expressions in int would overflow, which is undefined.
 const int64_t MIN = INT_MIN, MAX = INT_MAX, SAT = TIMESFUNCTION::SATURATED;
+
+// All that a function has learnt from its elements. Putting it back must undo every report made
+// since it was taken.
+struct Snapshot {
+    int64_t lower, upper;
+    int64_t maxUndef, maxTrue, minUndef, minTrue;       // 0 for kinds without them
+    int64_t product, undefinedZeros, certainProduct;    // times only
+};
+
+Snapshot takeSnapshot(const AGGREGATEFUNCTION &f) {
+    Snapshot s{f.lowerBound, f.upperBound, f.getMaxUndef(), f.getMaxTrue(), f.getMinUndef(), f.getMinTrue(),
+               0, 0, 0};
+    if (f.getKind() == AGGR_TIMES) {
+        const auto &t = static_cast<const TIMESFUNCTION &>(f);
+        s.product = t.product;
+        s.undefinedZeros = t.undefinedZeros;
+        s.certainProduct = t.certainProduct;
+    }
+    return s;
+}
+
+void restore(AGGREGATEFUNCTION &f, const Snapshot &s) {
+    f.lowerBound = s.lower;
+    f.upperBound = s.upper;
+    // Kinds without an extreme ignore its setter.
+    f.setMaxUndef(s.maxUndef);
+    f.setMaxTrue(s.maxTrue);
+    f.setMinUndef(s.minUndef);
+    f.setMinTrue(s.minTrue);
+    if (f.getKind() == AGGR_TIMES) {
+        auto &t = static_cast<TIMESFUNCTION &>(f);
+        t.product = s.product;
+        t.undefinedZeros = s.undefinedZeros;
+        t.certainProduct = s.certainProduct;
+    }
+}
+
+void applyStep(AGGREGATEFUNCTION &f, const Step &s) {
+    TERM v(s.value, 0);
+    // The call with one argument enters an element as undefined; the one with a flag reports its
+    // truth.
+    switch (s.op) {
+    case 'u': f.updateBounds(v); break;
+    case 't': f.updateBounds(v, true); break;
+    case 'f': f.updateBounds(v, false); break;
+    case 'F': f.finishBounds(); break;
+    case 'U':
+        if (f.getKind() == AGGR_MAX)
+            f.setMaxUndef(s.value);
+        else
+            f.setMinUndef(s.value);
+        break;
+    default: ADD_FAILURE() << "unknown step '" << s.op << "'"; break;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +129,19 @@
          {{'u', 3, MIN, 3}, {'f', 3, MIN, 3}}},
         {"min: undefined 4 and 2, then 4 true", AGGR_MIN,
          {{'u', 4, 4, MAX}, {'u', 2, 2, MAX}, {'t', 4, 2, 4}, {'t', 2, 2, 2}}},
+        // A rescan only stores the extreme; the bounds follow with the next report.
+        {"max: undefined 3 and 7, the 7 false after a rescan", AGGR_MAX,
+         {{'u', 3, MIN, 3}, {'u', 7, MIN, 7}, {'U', 3, MIN, 7}, {'f', 7, MIN, 3}, {'t', 3, 3, 3}}},
+        {"max: a true 7 holds the upper bound after a rescan", AGGR_MAX,
+         {{'u', 3, MIN, 3}, {'u', 5, MIN, 5}, {'u', 7, MIN, 7}, {'t', 7, 7, 7}, {'U', 3, 7, 7}, {'f', 5, 7, 7}}},
+        {"max: negative values", AGGR_MAX,
+         {{'u', -5, MIN, -5}, {'u', -2, MIN, -2}, {'t', -5, -5, -2}, {'t', -2, -2, -2}}},
+        {"min: undefined 2 and 4, the 2 false after a rescan", AGGR_MIN,
+         {{'u', 2, 2, MAX}, {'u', 4, 2, MAX}, {'U', 4, 2, MAX}, {'f', 2, 4, MAX}, {'t', 4, 4, 4}}},
+        {"min: a certain 4, then undefined 9 and 1", AGGR_MIN,
+         {{'t', 4, MIN, 4}, {'u', 4, 4, 4}, {'u', 9, 4, 4}, {'u', 1, 1, 4}}},
+        {"min: negative values", AGGR_MIN,
+         {{'u', -3, -3, MAX}, {'u', 1, -3, MAX}, {'t', 1, -3, 1}, {'t', -3, -3, -3}}},
         {"times: undefined 2 and 3", AGGR_TIMES, {{'u', 2, 0, 2}, {'u', 3, 0, 6}, {'F', 0, 1, 6}}},
         {"times: undefined 0 and 3, the 0 false", AGGR_TIMES,
          {{'u', 0, 0, 1}, {'u', 3, 0, 3}, {'F', 0, 0, 3}, {'f', 0, 1, 3}, {'t', 3, 3, 3}}},
@@ -90,19 +161,25 @@
     for (const BoundsCase &c : cases) {
         // A fresh function per case, so no bounds carry over from the case before.
         auto f = function(c.kind);
+        // before[i] is the state that step i starts from.
+        std::vector<Snapshot> before;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
-            TERM v(s.value, 0);
-            // The call with one argument enters an element as undefined; the one with a flag
-            // reports its truth. The default branch takes 'F', but also any mistyped letter.
-            switch (s.op) {
-            case 'u': f->updateBounds(v); break;
-            case 't': f->updateBounds(v, true); break;
-            case 'f': f->updateBounds(v, false); break;
-            default: f->finishBounds(); break;
-            }
+            before.push_back(takeSnapshot(*f));
+            applyStep(*f, s);
             EXPECT_EQ(f->lowerBound, s.lower) << c.name << ", step " << i;
             EXPECT_EQ(f->upperBound, s.upper) << c.name << ", step " << i;
+        }
+        // Back to each step in turn, the last one first, and forward again to the end: a field
+        // left stale by going back may show only some rows later.
+        for (size_t from = c.steps.size(); from-- > 0;) {
+            restore(*f, before[from]);
+            for (size_t i = from; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                applyStep(*f, s);
+                EXPECT_EQ(f->lowerBound, s.lower) << c.name << ", step " << i << " after going back to " << from;
+                EXPECT_EQ(f->upperBound, s.upper) << c.name << ", step " << i << " after going back to " << from;
+            }
         }
     }
 }
@@ -114,11 +191,16 @@
         // expectation is about the empty set.
         f->set->clear();
         EXPECT_EQ(f->isUndefinedOnEmptySet(), kind == AGGR_MAX || kind == AGGR_MIN) << aggregateKindName(kind);
+        const Snapshot start = takeSnapshot(*f);
         // The same order as 't' then 'u' in the table above. Nothing is inserted into f->set here,
         // so the answer has to change through the bounds update.
         f->updateBounds(TERM(1, 0), true);
         f->updateBounds(TERM(1, 0));
         EXPECT_FALSE(f->isUndefinedOnEmptySet()) << "a certain element, " << aggregateKindName(kind);
+        // Without the element the first answer holds again.
+        restore(*f, start);
+        EXPECT_EQ(f->isUndefinedOnEmptySet(), kind == AGGR_MAX || kind == AGGR_MIN)
+            << "after going back, " << aggregateKindName(kind);
     }
 }
 
@@ -159,6 +241,32 @@
     }
 }
 
+// The verdict belongs to the bounds of the moment: going back to open bounds makes the atom open
+// again, whatever it was in between.
+TEST(AggregateGuards, VerdictFollowsTheBoundsBack) {
+    AGGREGATEATOM a(function(AGGR_COUNT).release(), TERM(1, 0), true, TERM(2, 0), true, false);
+    AGGREGATEFUNCTION &f = *a.function;
+    for (int v : {1, 2, 3}) f.updateBounds(TERM(v, 0));
+    // 0 to 3
+    const Snapshot open = takeSnapshot(f);
+    EXPECT_FALSE(a.isSatisfied());
+    EXPECT_FALSE(a.isViolated(nullptr));
+    // 1 to 2
+    f.updateBounds(TERM(1, 0), true);
+    f.updateBounds(TERM(2, 0), false);
+    EXPECT_TRUE(a.isSatisfied());
+    EXPECT_FALSE(a.isViolated(nullptr));
+    // All true gives 3 to 3, all false 0 to 0; each is outside the guards.
+    for (bool truth : {true, false}) {
+        restore(f, open);
+        EXPECT_FALSE(a.isSatisfied()) << truth;
+        EXPECT_FALSE(a.isViolated(nullptr)) << truth;
+        for (int v : {1, 2, 3}) f.updateBounds(TERM(v, 0), truth);
+        EXPECT_FALSE(a.isSatisfied()) << truth;
+        EXPECT_TRUE(a.isViolated(nullptr)) << truth;
+    }
+}
+
 // Over integers 3 < x is 4 <= x and x < 7 is x <= 6, so a ground instance with strict guards comes
 // out with 4, 6 and both flags set. Guards that were inclusive keep their values, as 2 and 7 show.
 TEST(AggregateGuards, GroundInstanceMakesStrictGuardsInclusive) {
@@ -216,10 +324,14 @@
     EXPECT_EQ(a.getAggregate().getFunction().setIndex, c.getAggregate().getFunction().setIndex);
     EXPECT_EQ(AGGREGATEATOM::aggregateFunctionsCount, before + 3);
     // Shared bounds: what one atom's function learns, the other sees.
+    const Snapshot start = takeSnapshot(a.getAggregate().getFunction());
     a.getAggregate().getFunction().updateBounds(TERM(1, 0), true);
     // One true element raises the count from 0 to 1, and b sees it because both atoms refer to the
     // one interned function.
     EXPECT_EQ(b.getAggregate().getFunction().lowerBound, 1);
+    // Going back is shared in the same way, here from b to a.
+    restore(b.getAggregate().getFunction(), start);
+    EXPECT_EQ(a.getAggregate().getFunction().lowerBound, 0);
     // The atoms stay apart by their guards.
     EXPECT_NE(GATOM(a).getIndex(), GATOM(b).getIndex());
     EXPECT_EQ(GATOM(a).getIndex(), GATOM(ATOM(a)).getIndex());
